When the outbound manager starts, it queues the messages found on disk in whatever order the directory lists their index files. The outbound queue is meant to hold each priority's messages in order of arrival, so after a restart a message from this morning can go out behind one from a minute ago. Please have the messages reloaded at start take their places among themselves by queue time, oldest first, with a fixed, repeatable order for those queued in the same second. Which files are loaded, the log lines and the handling of priorities should stay as they are.

The loop in `reload` walks `names` from 1 to `names.count()`, loads one index file per step and hands the entry straight to `context_.queue.addMessage`. The position of a reloaded message therefore depends on the position of its file name in `names`. `listIndexFiles` fills that array in directory order, and a directory promises nothing about age.

That matters because `addMessage` does not look at the queue time. It finds the group of the entry's priority and inserts the entry after those of the same or a higher priority, so within one priority the order of the calls becomes the order of delivery. For mail that arrives while the server runs, this gives order of arrival, which is what the queue promises. For reloaded mail it gives directory order, although every entry carries the right information in `queuedAt`.

Take two messages of priority 3: `MSG0000A.ONX` with `queuedAt` 1000 and `MSG0000B.ONX` with `queuedAt` 2000. Suppose the directory lists the second file first. Under the present lines `addMessage` gets the entry from 2000 first and the one from 1000 second, so the older message waits behind the newer one. With the new lines both entries are read before either is queued, the comparison puts 1000 before 2000, and the older message is first in the group whichever way the directory lists the files.

The queue time is only known once `loadIndex` has filled the entry, so sorting `names` before the loop cannot solve this. Sorting by name alone would be cheaper, but it relies on names rising with age across restarts, and with only five hex digits in a name the numbers must repeat eventually. Loading every file twice, once for the time and once for the entry, would double the disk work. I prefer to split the job into two steps: the loop reads and collects, then `queueInOrder` sorts and queues.

The collection holds `std::unique_ptr<SMTPInfo>` rather than `SMTPInfo` values. An entry contains arrays of recipients and transcript lines, and `ArrayTmpl` declares a copy constructor but no move constructor, so moving an entry copies those arrays. A sort over values would repeat that for every exchange, which is expensive for messages with long recipient lists. With pointers the sort moves only the pointers, and each entry is copied into the queue's by-value parameter just as it is today.

Holding the whole load in memory is the cost of this approach. `queueInOrder` resets each pointer as soon as its entry has been offered to the queue, so the collected copies shrink while the queue grows. The peak should stay near what the filled queue needs anyway, rather than twice that amount.

Queue times count whole seconds, so ties are ordinary when several messages arrive together. `arrivedBefore` settles a tie by comparing `indexFile`. The paths share one directory, so this compares the file names, which probably rise in the order of creation because a counter supplies them. Even where that does not hold, the result is the same at every start. Two entries of one reload cannot share both values, so `std::sort` is sufficient and a stable sort would add nothing.

A stop request needs some care. Today the loop ends when `keepRunning` turns false, and whatever was read by then is already queued. I keep that outcome by queueing the collected entries even after a stop, without a second check. Queueing is work in memory only, so it does not hold up the stop the way further disk reads would. Files that were not reached stay out of the queue, as now.

Nothing is delivered later because of the two steps. `run` calls `reload` to completion before `startupDelay` and the first `round`, and only a round starts delivery threads. This also means that no collected entry can be delivered and deleted between being read and being queued. Duplicates remain the queue's business: `addMessage` returns false for an index file that is queued already, and such an entry is still not counted in the result of `reload`.

One limit remains. Mail that the decode thread queues while the load is running goes into its group at once, so it can stand ahead of older messages that are queued when the load ends. That overlap already exists for files the loop has not reached, but it now covers the whole reading time. Closing it would need an insertion by time inside the queue, which would affect every producer, so I leave it and promise the order only among the reloaded messages. Queue times are also local time, so a clock set back shows up in the order.

A test should write several index files of one priority whose queue times run against their names, start the manager, wait until the queue's `count` reaches the number of files, and check the order in `snapshot`. A second case should give two files the same queue time and expect them in name order. A third should mix priorities, for example `queuedAt` 1000 at priority 5 and 2000 at priority 1, and confirm that each stays in its own group. It is also worth checking that a file which fails to load is still skipped and that the others keep their order around it.

@@ -1,7 +1,10 @@
 // The SMTP outbound connection manager (see SMTPOutConMgrThread.h).
 #include "smtp/outbound/SMTPOutConMgrThread.h"
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
+#include <vector>
 
 #include "base/Clock.h"
 #include "base/ProcessContext.h"
@@ -14,6 +17,32 @@
 // Each round waits this long first, and a round starts at most one group, so at most one delivery
 // thread starts per pause.
 constexpr std::chrono::milliseconds kRoundPause{1000};
+
+// The entries one reload has read, held until they can be queued in order. They are held by
+// pointer because moving an SMTPInfo copies its recipients, which a sort would do many times.
+using LoadedEntries = std::vector<std::unique_ptr<SMTPInfo>>;
+
+// The order of arrival: by queue time, and within the same second by index file. The paths
+// share one directory, so the second comparison is one of file names; it makes the order the
+// same at every start, whatever order the directory lists the files in.
+bool arrivedBefore(const std::unique_ptr<SMTPInfo>& a, const std::unique_ptr<SMTPInfo>& b) {
+  if (a->queuedAt != b->queuedAt) return a->queuedAt < b->queuedAt;
+  return a->indexFile.view() < b->indexFile.view();
+}
+
+// Queues the entries, oldest first, and returns how many the queue accepted (it refuses one
+// whose index file is queued already). The queue puts an entry behind those of the same
+// priority, so the order of these calls is the order within each group. Each entry is freed
+// once the queue has its copy, so a large queue is not held in memory twice.
+int queueInOrder(LoadedEntries& entries, SMTPInfoDomainList& queue) {
+  std::sort(entries.begin(), entries.end(), arrivedBefore);
+  int queued = 0;
+  for (std::unique_ptr<SMTPInfo>& entry : entries) {
+    if (queue.addMessage(*entry)) ++queued;
+    entry.reset();
+  }
+  return queued;
+}
 }  // namespace
 
 SMTPOutConMgrThread::SMTPOutConMgrThread(SMTPOutContext& context, std::function<void(bool)> started)
@@ -31,6 +60,8 @@
 
 // The start is reported before reload, so the caller is not held while the queue is read from
 // disk. Rounds run only when startupDelay returns true, and they end when pauseFor returns false.
+// No round runs before reload has returned, so no group is picked until the messages read from
+// disk stand in the queue in their order of arrival.
 int SMTPOutConMgrThread::run() {
   const bool verbose = context_.settings.verbose;
   if (verbose) log("SMTP outbound connection manager started");
@@ -44,6 +75,9 @@
   return 0;
 }
 
+// Works in two steps, because the directory lists the index files in any order and the queue
+// time is known only once a file is read: first the files are read, then the entries are
+// queued, oldest first.
 int SMTPOutConMgrThread::reload() {
   ArrayStr names;
   const QueueStore& store = context_.store;
@@ -53,13 +87,15 @@
   }
   const Str directory = store.queueDirectory(QueueNumber::Outbound);
   const Str total = Str::fromInt(names.count());
-  int queued = 0;
-  // keepRunning lets a stop cut a long load short; files not reached yet are simply not queued.
+  LoadedEntries entries;
+  // keepRunning lets a stop cut a long load short; files not reached yet are simply not queued,
+  // while the entries read by then still are (that takes no disk access).
   for (int i = 1; i <= names.count() && keepRunning(); ++i) {
     if (context_.settings.verbose) {
       log("Reading queued messages from disk: " + Str::fromInt(i) + " / " + total);
     }
-    SMTPInfo entry;
+    auto loaded = std::make_unique<SMTPInfo>();
+    SMTPInfo& entry = *loaded;
     entry.indexFile = directory + names[i];
     const IndexStatus status = store.loadIndex(entry, QueueNumber::Outbound);
     if (status != IndexStatus::Loaded) {
@@ -78,9 +114,9 @@
         log(errorText(err::kWriteTempFile) + " " + entry.indexFile);
       }
     }
-    if (context_.queue.addMessage(entry)) ++queued;
+    entries.push_back(std::move(loaded));
   }
-  return queued;
+  return queueInOrder(entries, context_.queue);
 }
 
 void SMTPOutConMgrThread::round() {
